When a query run through the test helpers fails, nothing says so. `queryValue` gives an invalid value, and `queryColumn` and `queryLines` give an empty or shortened list, exactly as if the register held no such rows. A test that expects zero or nothing then passes for the wrong reason. On a server archive, `registerIntegrity` even answers "ok" when its own counts could not be read.

A failed query should name its file, statement and reason in the test output. The server integrity check should report an unreadable count as a fault. What the query helpers return should stay the same.

The three query helpers treat a failure and an empty answer alike. `queryValue` joins `query.exec(sql)` and `query.next()` in one condition, so a refused statement skips the assignment and `result` stays invalid. `queryColumn` skips its loop when `exec` returns false, and `queryLines` returns at once. None of them looks at `lastError()`, so the driver's reason is lost when the query object goes away.

A walk that breaks off partway has the same problem. `query.next()` returns false both after the last row and when the driver cannot fetch the next one. Suppose a select should give five rows and the fetch fails after three. `queryColumn` and `queryLines` then return three entries, and the comparison that follows blames the data rather than the read. Checking the result of `exec` alone would therefore leave part of the problem in place.

The most serious consequence is in `registerIntegrity` on a server. Both of its counts end in a plain `toInt()`, which gives 0 for an invalid value, and 0 is what a sound register gives. If each count fails, `faults` stays empty and the function answers "ok". The reliability tests compare this answer with "ok", so a check that never ran can pass as a clean one.

For the helpers I put the decision where the walk advances. A small function, `nextRow`, calls `query.next()` and returns true on a row. Otherwise it warns if the query is inactive or has a valid `lastError()`, and then returns false. A failed `exec` leaves the query inactive and `next()` returns false on such a query, so the callers can run `exec` and go straight to `nextRow`. One function then covers the refused statement and the interrupted walk in all three helpers. Testing `isActive()` as well as the error also covers a refusal for which the driver records no reason.

I choose `qWarning` over `qFatal`. Ending the process would be louder, but the existing comment in `queryValue` documents the invalid value after a failed query, and some tests probably rely on it, for example to ask about a table that may not exist. Values and lists therefore stay as they are, and only the output gains a line. A test that turns warnings into failures would notice the difference, which still has to be checked, though for such a test a failed query is worth noticing.

In `registerIntegrity` a warning is not enough, because the returned string is what the tests compare. `select count(*)` gives a row with a number whenever it succeeds, so a missing number can only mean failure. `QVariant::toInt` takes a `bool *`, which it sets to false for an invalid value. I use it to tell a real 0 from a failed read, and add a fault to the same list when `counted` is false. The file branch needs no such step: a failed `PRAGMA integrity_check` gives an empty string, which already differs from "ok".

Two inputs show the effect. With `select count(*) from VOLOO`, where no such table exists, `queryValue(...).toInt()` is 0 today without a word. It is still 0 afterwards, but the output names the file, the statement and the driver's reason. If the count for `ORET6` fails on a server while the other checks succeed and find nothing wrong, `registerIntegrity` answers "ok" today. Afterwards it answers "ORET6 could not be checked against its rows".

A successful query that finds no rows must stay silent: it is active and has no error, so `nextRow` only returns false. A test should pin down that case beside a misspelled table name, expecting the warning and an unchanged invalid value or empty list for the latter. For the server check, it would be worth making one count unreadable and verifying that the answer is no longer "ok". The case of a real count above 0 keeps its present wording, because that branch still runs whenever a number was read.

@@ -138,6 +138,20 @@
         if (!query.exec(statement))
             qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     }
+}
+
+// Moves a query to its next row. False at the end of the rows and on a failure; a failure, of the
+// statement itself or of a later row, is also said in the test's output, since the caller's
+// result alone looks like that of a query that found nothing more.
+bool nextRow(QSqlQuery &query, const QString &fileName, const QString &sql)
+{
+    if (query.next())
+        return true;
+    // A statement that was refused leaves the query inactive, whether or not the driver says why.
+    if (!query.isActive() || query.lastError().isValid())
+        qWarning("query failed on %s: %s: %s", qPrintable(fileName), qPrintable(sql),
+                 qPrintable(query.lastError().text()));
+    return false;
 }
 
 // Runs statements as the admin account on the given database: postgres to create or drop
@@ -366,6 +380,8 @@
     // activities' risk hours against their rows (the man-hours are typed) and one row per
     // volunteer in an activity.
     QStringList faults;
+    // A count always gives a number: none means that its query failed, which must not pass as 0.
+    bool counted = false;
     for (const RiskClass &riskClass : riskClasses) {
         const QString field = riskClass.hourField.toString();
         // An activity with 5 hours and rows of 2 and 3 matches; coalesce counts a null total and
@@ -374,8 +390,10 @@
                                      u"select count(*) from ATTIVITA a where coalesce(a.%1, 0) <> coalesce((select "
                                      u"sum(d.%1) from ATTIVDETT d where d.DESCRATT = a.DESCRATT and d.DATAINATT = "
                                      u"a.DATAINATT), 0)"_s.arg(field))
-                              .toInt();
-        if (wrong > 0)
+                              .toInt(&counted);
+        if (!counted)
+            faults << u"%1 could not be checked against its rows"_s.arg(field);
+        else if (wrong > 0)
             faults << u"%1 activities whose %2 is not the sum of their rows"_s.arg(wrong).arg(field);
     }
     // Description and surname are upper-cased, so abc and ABC on the same date count as one
@@ -383,8 +401,10 @@
     const int doubled =
         queryValue(Schema::registerFile, u"select count(*) from (select 1 from ATTIVDETT group by upper(DESCRATT), "
                                          u"DATAINATT, upper(COGN) having count(*) > 1) as doppie"_s)
-            .toInt();
-    if (doubled > 0)
+            .toInt(&counted);
+    if (!counted)
+        faults << u"the volunteers of the activities could not be counted"_s;
+    else if (doubled > 0)
         faults << u"%1 volunteers twice in an activity"_s.arg(doubled);
     return faults.isEmpty() ? u"ok"_s : faults.join(u"; "_s);
 }
@@ -395,8 +415,9 @@
     withConnection(fileName, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         // A failed or empty query leaves an invalid QVariant, whose toInt and toString give 0 and
-        // an empty string.
-        if (query.exec(sql) && query.next())
+        // an empty string; nextRow says when it was a failure.
+        query.exec(sql);
+        if (nextRow(query, fileName, sql))
             result = query.value(0);
     });
     return result;
@@ -409,10 +430,9 @@
         QSqlQuery query(db);
         // Rows are read once in order, so the result is not kept in memory for scrolling back.
         query.setForwardOnly(true);
-        if (query.exec(sql)) {
-            while (query.next())
-                result << query.value(0);
-        }
+        query.exec(sql);
+        while (nextRow(query, fileName, sql))
+            result << query.value(0);
     });
     return result;
 }
@@ -423,9 +443,8 @@
     withConnection(fileName, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(sql))
-            return;
-        while (query.next()) {
+        query.exec(sql);
+        while (nextRow(query, fileName, sql)) {
             QStringList columns;
             for (int i = 0; i < query.record().count(); ++i) {
                 const QVariant value = query.value(i);
